The checks that read the SQLite file after a server run can miss or hide problems. The shared SQL helper returns only the first row, so the upgrade test would pass even if the old account's note had been duplicated. It also treats a read that breaks off as a normal end, and gives no reason when a statement fails. Two tests open their own connections instead, and a failed check there leaves the connection registered. We want complete results, failed reads reported with their reason, and connections always released, so these tests can be trusted.

I start with `runSql()`, since the tests use it to look at the database from outside the server. After its loop it makes one `query.next()` call and appends the values of that one row to `lastRow`. Any further row is dropped without a sign, so a caller cannot tell a result of one row from a result of several.

The upgrade test shows why that matters. It selects `title` and `version` from the notes of user 1 and compares the list with `"from before"` and 1. Suppose an upgrade step copied that note, so that the table held two such rows. Today `row` still receives `"from before"` and 1 from the first of them, and the comparison passes. A duplicated note is exactly the kind of damage an upgrade test should notice.

The second weakness is in how the read ends. `QSqlQuery::next()` returns false after the last row, but also when fetching fails. The present condition `ok && lastRow && query.next()` treats both alike: the list stays as it was and `ok` stays true. For a result without rows that is right, but for a broken read it is wrong. Once the helper reads to the end, the difference matters more, because an error halfway through would leave a shortened result that looks complete.

The third point is that `lastRow` is appended to. The upgrade test therefore has to call `row.clear()` between its reads, and it carries a comment explaining that a forgotten clear would make `toInt()` work on `"from before"` and give 0. A helper that replaces the content of the list removes that trap, and the explanation can go with it.

Because the helper returns a single row, the throttle test, which needs several, opens its own connection named `throttle`. The password test does the same with one named `inspect`. In both, a failing `QVERIFY` returns from the test function before `QSqlDatabase::removeDatabase()` is reached. The local handle and query are destroyed, but Qt keeps the named connection registered, and with it the database file open, while the remaining tests run. The throttle test has this problem only when `db.open()` fails its check, whereas the password test has seven such checks inside its block.

The throttle test also never checks its SELECT. The `QSqlQuery` constructor runs it at once, and if it fails, the `while` loop simply does nothing. `subjects` is then empty and the final comparison fails with a message about a list of the wrong size. That points to the server having deleted too many rows, when in fact the read went wrong.

I want one place that opens, reads and releases the connection, so I extend `runSql()` and do not repair the two separate blocks. Adding a cleanup guard to each block would fix the early returns, but there would still be three copies of the connection code and the helper would still lose rows. A second helper just for reading would again repeat the part about the named connection and its scope, which is the part that is easy to get wrong.

The helper keeps its `bool` result and its first two parameters, so calls that only write to the database need no change. The optional third parameter becomes a pointer to `SqlRows`, a list of rows that are themselves lists of `QVariant`. I considered returning a struct with a flag, a message and the rows, but then every plain `QVERIFY(runSql(...))` would have to be rewritten for no further gain. The reason for a failure can go out through `qWarning()`, which Qt Test prints beside the failing check.

Inside the helper the rows are collected in a local `result`, and `*rows` is assigned once the connection has been removed. The caller's list is therefore always replaced. If opening or executing fails, `result` has never been filled, and if reading fails it is cleared, so a failed call leaves the caller with an empty list and no remains of an earlier read. The rows are `QVariant` values and do not depend on the query, so they can safely outlive it.

To separate the two meanings of a false `next()`, I look at `query.lastError().isValid()` after the loop. A successful `exec()` leaves no error behind, and reaching the last row does not set one, so a valid error at that point means that the fetch failed. Statements that return nothing, such as an INSERT, make `next()` return false without an error and still count as success. The same holds for a SELECT that matches nothing, and it is then up to the test to say how many rows it expects. `QSqlError` needs its own include, because the query and database headers are not a dependable source for the full type.

With the duplicated note from above, the new code gives `rows.size()` as 2, and the comparison with 1 fails before the values are looked at. With a correct upgrade the size is 1, and `rows.at(0)` holds `"from before"` and 1, which passes as it does today. The same size check goes in front of the `content_bytes` comparison, so that `at(0)` is never called on an empty list there.

For the throttle test, take a SELECT that fails because the table is missing. At present `subjects` stays empty and the test reports two lists of different length. With the new lines `runSql()` returns false, its warning names the statement and the SQLite message, and `QVERIFY` ends the test at the read itself. When the SELECT works, the loop over `rows` fills `subjects` in the order given by `ORDER BY subject`, and the unchanged comparison sees the same list as before.

In the password test one account is registered, so I expect exactly one hash and then check its `$argon2id$` prefix as now. The session count stays 2. Where the size is not checked first, I read through `rows.value(0).value(0)`, which gives an invalid `QVariant` for a missing row. Its `toInt()` is 0, so the comparison with 2, or with 5 for the schema version, fails cleanly and does not hit an assertion.

What the tests should pin down is therefore the number of rows wherever that number carries meaning: one note for the old user, one user with id 1 and one stored hash. I do not add a test for the helper itself, since provoking a fetch error in the middle of a result would need a deliberately damaged file and would say little about the server. The checks on titles, versions, totals and subjects keep their expected values, so a server that behaves correctly today still passes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -81,12 +82,19 @@
     "PRAGMA user_version = 1",
 };
 
-// Runs statements on an SQLite file outside the server; false on the first failure.
-bool runSql(const QString &path, const QStringList &statements, QList<QVariant> *lastRow = nullptr)
-{
-    // Declared outside the block below, because the result is still needed once the connection is
+// The rows of one result, each with its values in the order of the columns.
+using SqlRows = QList<QList<QVariant>>;
+
+// Runs statements on an SQLite file outside the server; false on the first failure, whose reason
+// goes to the test output as a warning. If rows is given, its content is replaced by the complete
+// result of the last statement; after a failure it is empty. A result without rows is a success,
+// so a test that needs rows has to check their number.
+bool runSql(const QString &path, const QStringList &statements, SqlRows *rows = nullptr)
+{
+    // Declared outside the block below, because both are still needed once the connection is
     // closed.
     bool ok = true;
+    SqlRows result;
     {
         // A named connection leaves Qt's default one alone. The block makes sure that both the
         // handle and the query are destroyed before removeDatabase(), which would otherwise warn
@@ -94,6 +102,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             // A failed open ends the loop here as well, before the first statement is tried.
@@ -102,16 +112,27 @@
             // The same query object runs all statements, so after the loop it holds the result of
             // the last one.
             ok = query.exec(statement);
+            if (!ok)
+                qWarning("Failed: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
-        // Takes the first row of the last statement. The values are appended, so a caller that
-        // reuses its list has to clear it first. A result without rows leaves the list as it was
-        // and still counts as success.
-        if (ok && lastRow && query.next()) {
+        // Statements that return no rows, like INSERT, end this loop at once.
+        while (ok && query.next()) {
+            QList<QVariant> values;
             for (int i = 0; i < query.record().count(); ++i)
-                lastRow->append(query.value(i));
+                values.append(query.value(i));
+            result.append(values);
         }
+        // next() returns false after the last row, but also when reading breaks off. Only the
+        // error tells the two apart, and a partial result must not pass for a complete one.
+        if (ok && query.lastError().isValid()) {
+            qWarning("Reading broke off: %s", qPrintable(query.lastError().text()));
+            result.clear();
+            ok = false;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    if (rows)
+        *rows = result;
     return ok;
 }
 
@@ -276,20 +297,14 @@
     QVERIFY(!bytes.contains("Pa55word!"));
     // An empty token would fail here too, because a byte array always contains the empty one.
     QVERIFY(!bytes.contains(token));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(server.databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT password_hash FROM users")));
-        QVERIFY(query.next());
-        // Argon2id hashes in their usual encoded form begin with this marker.
-        QVERIFY(query.value(0).toString().startsWith(QStringLiteral("$argon2id$")));
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM sessions")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    SqlRows rows;
+    QVERIFY(runSql(server.databasePath(), {QStringLiteral("SELECT password_hash FROM users")}, &rows));
+    // One account was registered, so one hash is all there may be.
+    QCOMPARE(rows.size(), 1);
+    // Argon2id hashes in their usual encoded form begin with this marker.
+    QVERIFY(rows.at(0).value(0).toString().startsWith(QStringLiteral("$argon2id$")));
+    QVERIFY(runSql(server.databasePath(), {QStringLiteral("SELECT COUNT(*) FROM sessions")}, &rows));
+    QCOMPARE(rows.value(0).value(0).toInt(), 2);
 }
 
 void TestServerProcess::logHasOneLinePerCallWithoutSecrets()
@@ -408,25 +423,23 @@
         QCOMPARE(inserted.text("version"), QByteArray("1"));
     }
     QVERIFY(server.stop());
-    QList<QVariant> row;
+    SqlRows rows;
     QVERIFY(
-        runSql(server.databasePath(), {QStringLiteral("SELECT title, version FROM notes WHERE user_id = 1")}, &row));
+        runSql(server.databasePath(), {QStringLiteral("SELECT title, version FROM notes WHERE user_id = 1")}, &rows));
     // User 1 is 'old', the first row put into the new users table; the newcomer registered later
-    // and has another id.
-    QCOMPARE(row, (QList<QVariant>{QStringLiteral("from before"), 1}));
-    // runSql() appends. Without clearing, value(0) would still be "from before", and toInt() would
-    // turn it into 0.
-    row.clear();
-    QVERIFY(runSql(server.databasePath(), {QStringLiteral("PRAGMA user_version")}, &row));
+    // and has another id. The upgrade may neither lose the old note nor duplicate it.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QList<QVariant>{QStringLiteral("from before"), 1}));
+    QVERIFY(runSql(server.databasePath(), {QStringLiteral("PRAGMA user_version")}, &rows));
     // The upgrade leads from 1 to 5. A further schema step that raises the number has to be
     // followed here.
-    QCOMPARE(row.value(0).toInt(), 5);
+    QCOMPARE(rows.value(0).value(0).toInt(), 5);
     // The account's running content total starts from the notes it already had.
-    row.clear();
-    QVERIFY(runSql(server.databasePath(), {QStringLiteral("SELECT content_bytes FROM users WHERE id = 1")}, &row));
+    QVERIFY(runSql(server.databasePath(), {QStringLiteral("SELECT content_bytes FROM users WHERE id = 1")}, &rows));
     // The old note holds 'abc', 3 bytes. The note added above belongs to the newcomer and must not
     // count here.
-    QCOMPARE(row, (QList<QVariant>{3}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QList<QVariant>{3}));
     // A second start finds nothing left to do.
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(server.stop());
@@ -502,18 +515,13 @@
         QCOMPARE(call.post("login", {{"name", "nobody"}, {"pwd", "guess"}}).result(), 3);
     }
     QVERIFY(server.stop());
+    SqlRows rows;
+    // A SELECT that fails ends the test here, so it cannot look like a table the server emptied.
+    QVERIFY(
+        runSql(server.databasePath(), {QStringLiteral("SELECT subject FROM login_throttle ORDER BY subject")}, &rows));
     QStringList subjects;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("throttle"));
-        db.setDatabaseName(server.databasePath());
-        QVERIFY(db.open());
-        // Given both text and connection, the constructor runs the query at once, so the database
-        // must already be open.
-        QSqlQuery query(QStringLiteral("SELECT subject FROM login_throttle ORDER BY subject"), db);
-        while (query.next())
-            subjects.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("throttle"));
+    for (const QList<QVariant> &values : rows)
+        subjects.append(values.value(0).toString());
     QCOMPARE(subjects, (QStringList{QStringLiteral("addr:10.0.0.10"), QStringLiteral("addr:127.0.0.1"),
                                     QStringLiteral("name:nobody"), QStringLiteral("name:ten-minutes-ago")}));
 }
